The exit-while-running tests only cover a UPS that still answers when the process exits. A host can just as well exit while the driver is probing a UPS that answers nothing, or just after a served UPS has vanished from its port. In both situations the driver's threads are on their failure paths. Please cover both, with the same demand for a clean, held exit.

The `states` vector names four scenarios: `DuringProbing`, `DuringTheStartUpReading`, `WhileServing` and `DuringTheProbingOfASecondStart`. Each one exits with a healthy simulated UPS on the line, so after the exit begins the driver's threads keep getting replies. Nothing exercises the threads when their exchanges fail, although that is an ordinary situation for a host: a cable is pulled, or a port has a UPS that is switched off. The code run then is different, because a probe has to give up and a proxy has to stop itself, and either could touch an object that static destruction has already removed.

I want two further states. In the first, the simulator is told to be silent before the driver starts, and the test returns once one command has come. The simulator should still log the commands it leaves unanswered, so `WaitForCommands(1, seconds(30))` remains a valid sign that probing has begun. In the second, the UPS is served first and then the port is closed through `PtyServer::Close`, which also closes the simulator. The slave side then sees a hang-up, as it would with a real device going away.

I considered babble instead of silence, since the simulator offers both. Silence is the plainer case and the more common one in the field, and it leaves the probing reads with nothing to end them but their own time-outs. For the vanished UPS I also considered waiting until the driver reports the loss before returning. I decide against that: the exact answer text for a lost UPS is not something this test should fix, and the interesting moment is the loss being discovered while the exit is held. The default polling interval of a proxy is 2000 ms and the hold prints 3000 ms, so a poll probably fails within the hold, unless the v2e family polls more slowly.

With the present vector the loop goes over four runs, and a fault in the failure paths goes unnoticed. With the two new names it goes over six, and both new children are held to the existing checks: `Passed()` must be true and the output must contain "the exit was held". For example, a child that crashes when its poll fails after the hang-up would end with a non-zero status, and `AfterTheUpsVanished` would be printed with that status and its output. Today no child reaches that situation on purpose.

The parent picks scenarios by name, so each new `TEST_P` needs its entry in `states`; without one it would never be run by this test. The list of states in the opening comment has to grow too, and it should say that the last two meet failing exchanges rather than a normal start or normal polling. The children run side by side, so the extra cost should be mostly two more processes rather than two more holds in sequence.

@@ -11,7 +11,11 @@
 //   - exit during a probing pass, its start still under way;
 //   - exit during the start-up reading;
 //   - exit while the driver serves the UPS;
-//   - exit during the probing of a second start, after a stop.
+//   - exit during the probing of a second start, after a stop;
+//   - exit during the probing of a UPS that answers nothing;
+//   - exit just after the UPS being served has vanished.
+// In the last two the threads meet failing exchanges during the hold instead
+// of a start-up or polls that succeed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,28 @@
     ASSERT_TRUE(v2e.line.sim.WaitForCommands(1, seconds(30)));
 }
 
+TEST_P(ExitRunningChild, DuringTheProbingOfASilentUps)
+{
+    V2eLine& v2e = HeldExitAndLine();
+    V2eFaults faults;
+    faults.silent = true;
+    v2e.line.sim.SetFaults(faults);
+    ASSERT_TRUE(v2e.Ready());
+    StartInTheBackground(v2e);
+    // The command is logged though it gets no answer.
+    ASSERT_TRUE(v2e.line.sim.WaitForCommands(1, seconds(30)));
+}
+
+TEST_P(ExitRunningChild, AfterTheUpsVanished)
+{
+    V2eLine& v2e = HeldExitAndLine();
+    ASSERT_TRUE(v2e.Ready());
+    ASSERT_NO_FATAL_FAILURE(ServeTheUps(v2e));
+    // The driver is left to find the loss while the exit is held.
+    v2e.line.server.Close();
+    ASSERT_TRUE(v2e.line.server.PortClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Child, ExitRunningChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExitRunningChild);
 
@@ -111,7 +137,8 @@
 TEST(ExitRunning, TheProcessExitsCleanlyFromEveryState)
 {
     const std::vector<std::string> states = {"DuringProbing", "DuringTheStartUpReading", "WhileServing",
-                                             "DuringTheProbingOfASecondStart"};
+                                             "DuringTheProbingOfASecondStart", "DuringTheProbingOfASilentUps",
+                                             "AfterTheUpsVanished"};
     const std::vector<ChildRun> runs = RunScenariosInChildren(CHILD, "ExitRunningChild", states);
     for (std::size_t n = 0; n < runs.size(); ++n) {
         EXPECT_TRUE(runs[n].Passed()) << states[n] << " (status " << runs[n].status << "):\n" << runs[n].output;
